In the home scene's label tables, most labels use one word for the registered field name, the class member and the text key, yet every such row spells that word out three times. The two strings are plain text to the compiler, so a slip in either one still builds. It only shows later, as a label that never receives its reference or its text. For labels whose three names are the same, the name should be stated once, and a misspelling should fail the build. Registered names, their order, keys and displayed texts must stay as they are.

Each row in kLabels and kLabelArrays has three parts: the name under which the field is registered, a pointer to the member that holds the reference, and the key of the text. For a label such as quitPanTit all three are the same word, so the row reads "quitPanTit", &LanguageUIMain::quitPanTit, "quitPanTit". The comment above kLabels already says that most labels share their key's name, and this applies to the single labels and to the lists, for example tfPrice and tfQueue.

Of the three spellings, the compiler checks only the member pointer. If I misspell the member, the build stops. If I misspell either string, the file compiles and the row silently means something else. The comment inside Fields admits half of this when it says that nothing checks that the registered name and the member agree. The same is true of the key.

A concrete slip shows the cost. Suppose someone writes {"mpPointTit", &LanguageUIMain::mpPointsTit, "mpPointsTit"}, with one letter missing in the first string. The type then has a field called mpPointTit and none called mpPointsTit. Scene data that sets mpPointsTit is treated as carrying an unknown key, so the member stays unset. SetLabelText skips an unset label, so the fill gives no hint, and the label keeps whatever the scene put there.

A slip in the third string fails differently. With {"mpPointsTit", &LanguageUIMain::mpPointsTit, "mpPointTit"} the reference arrives properly, but the look-up asks for a key that the language file most likely lacks. LanguageManager::getString answers a missing key with the empty text and a log line, so the heading goes blank. In both cases the mistake is one letter in a long row, and reading the table is the only way to catch it before the game runs.

The cause is repetition, so I want the repetition gone, not a check added on top of it. C++20 has no standard way to get a member's name from a pointer to it, so an ordinary function or constexpr helper cannot build the strings from &LanguageUIMain::mpPointsTit. The preprocessor can, and the engine already works this way: REDOUBT_FIELD and REDOUBT_METHOD turn a member's name into its registered string with the # operator. A small macro in this file, SAME_NAME_ROW, follows that habit and produces the complete braced row from one word.

The macro expands to {#name, &LanguageUIMain::name, #name}. That is a plain braced initializer, so the same macro works for an element of Row and for an element of ArrayRow: the type of the member pointer only has to fit the table in which the row stands. If a list member such as tfPrice is put into kLabels by mistake, the build still fails, because a pointer to a vector of references does not convert to a pointer to a single reference. The separation between the two tables is as strict as before.

For a correct row the result is identical. Today the row for quitPanTit holds the string "quitPanTit", the pointer to that member and the key "quitPanTit". SAME_NAME_ROW(quitPanTit) gives the same three values in the same position. For the slip above the outcome changes: SAME_NAME_ROW(mpPointTit) names a member that LanguageUIMain does not have, so the compiler rejects it at that row.

I considered moving these labels into a third table that holds only names and members. That would shorten the rows too, but ListLabelFields registers fields in table order, and pulling the same-name labels out would reorder the field list. The order probably shows when a component is written back out, since the saved form is built from that list. Keeping every label in its present place avoids the question, and it also keeps each panel's labels next to each other, which makes the table readable.

Another possibility is to leave out the third part and let an empty key mean that the field name serves as the key. That would need a rule in FillLabels, which the other label tables share, and it would still leave the field name and the member spelled separately. It removes the less harmful of the two repetitions, so I do not want it.

Rows whose key differs from the label's name stay written out. In {"settTit", &LanguageUIMain::settTit, "quitPanSettBtn"} the key is a fact of its own that somebody chose, and it has to appear. A benefit is that the two kinds of row now look different: a full row tells the reader that the label borrows or renames its text, for instance opTitle with "opTitleUI" or upgModInfoPanBtn with "ok". In the present table these exceptions are hard to spot among rows of the same shape.

The macro has one consequence that I should state beside it. Today, renaming a member forces a correction of the pointer only, and the two strings can stay as they are. With SAME_NAME_ROW a rename also changes the field that scene data sets and the key that is looked up in the language file. That is acceptable, because a same-name row claims that the three belong together, but whoever renames must either update the data or write the row out in full. Searching for a quoted name also stops finding these rows, while searching for the bare word still does.

The scope of the macro matters as well. Macros ignore namespaces, so the anonymous namespace gives no protection, and I undefine it right after kLabelArrays. Nothing below the tables needs it, and component.h does the same with its local REDOUBT_INHERITS helper. The name is deliberately without the engine's prefix, because it hard-codes LanguageUIMain and is of no use anywhere else.

Two comments need attention. The line above kLabels should explain when a row may use the short form. The one in Fields says that the compiler does not check the agreement of name and member, which stays true only for rows written out in full, so it has to make that distinction. Its example of loadCapacBtn, which is registered under its own name although its key is "tfCapacBtn", remains correct because that row does not change.

Because nothing should differ at run time, a test should pin down equality with today's behaviour. It can take the type record through TypeRegistry::Find("LanguageUIMain") and check that FindField still answers for a few names of each kind, such as "mpPointsTit", "tfPrice" and "loadCapacBtn". It can then set those labels, run InitializeAllTexts with a small table and compare the texts. The misspelling itself cannot be an ordinary test, since the point is that such a file does not compile.

@@ -18,47 +18,54 @@
 using Row = LabelRow<LanguageUIMain>;
 using ArrayRow = LabelArrayRow<LanguageUIMain>;
 
-// Field, label, key. Most labels share their key's name.
+// The row of a label whose field, member and key are one word, for either table. Its three parts
+// cannot disagree, and a misspelt word does not compile. Renaming such a member also renames the
+// field that scene data sets and the key looked up in the language file, so either those follow or
+// the row is written out in full.
+#define SAME_NAME_ROW(name) {#name, &LanguageUIMain::name, #name}
+
+// Field, label, key. Most labels share their key's name and use SAME_NAME_ROW; a row written out in
+// full is one whose key differs.
 const Row kLabels[] = {
-    {"languagePanTit", &LanguageUIMain::languagePanTit, "languagePanTit"},
+    SAME_NAME_ROW(languagePanTit),
     {"languagePanEnText", &LanguageUIMain::languagePanEnText, "settLangEn"},
     {"languagePanCzText", &LanguageUIMain::languagePanCzText, "settLangCz"},
     {"languagePanSelectBtn", &LanguageUIMain::languagePanSelectBtn, "select"},
     {"expDesc", &LanguageUIMain::expDesc, "expDescUI"},
     {"setHomeBtn", &LanguageUIMain::setHomeBtn, "setHomeBtnUI"},
     {"goOnlineBtn", &LanguageUIMain::goOnlineBtn, "goOnlineBtnUI"},
-    {"upgPanInstBtn", &LanguageUIMain::upgPanInstBtn, "upgPanInstBtn"},
-    {"upgPanUpgBtn", &LanguageUIMain::upgPanUpgBtn, "upgPanUpgBtn"},
-    {"colonyPanBankText", &LanguageUIMain::colonyPanBankText, "colonyPanBankText"},
-    {"colonyPanCollectBtn", &LanguageUIMain::colonyPanCollectBtn, "colonyPanCollectBtn"},
+    SAME_NAME_ROW(upgPanInstBtn),
+    SAME_NAME_ROW(upgPanUpgBtn),
+    SAME_NAME_ROW(colonyPanBankText),
+    SAME_NAME_ROW(colonyPanCollectBtn),
     {"opTitle", &LanguageUIMain::opTitle, "opTitleUI"},
-    {"baseInvPercTitle", &LanguageUIMain::baseInvPercTitle, "baseInvPercTitle"},
-    {"baseInvTimeTitle", &LanguageUIMain::baseInvTimeTitle, "baseInvTimeTitle"},
-    {"homeBaseInvPerc", &LanguageUIMain::homeBaseInvPerc, "homeBaseInvPerc"},
-    {"homeBaseTime", &LanguageUIMain::homeBaseTime, "homeBaseTime"},
-    {"attackGroup", &LanguageUIMain::attackGroup, "attackGroup"},
-    {"groupStrategy", &LanguageUIMain::groupStrategy, "groupStrategy"},
+    SAME_NAME_ROW(baseInvPercTitle),
+    SAME_NAME_ROW(baseInvTimeTitle),
+    SAME_NAME_ROW(homeBaseInvPerc),
+    SAME_NAME_ROW(homeBaseTime),
+    SAME_NAME_ROW(attackGroup),
+    SAME_NAME_ROW(groupStrategy),
     {"attackLogTitle", &LanguageUIMain::attackLogTitle, "attackHistory"},
     {"attackHisBtn", &LanguageUIMain::attackHisBtn, "attackHistory"},
     {"defenseHisBtn", &LanguageUIMain::defenseHisBtn, "defenseHistory"},
-    {"noAttackHis", &LanguageUIMain::noAttackHis, "noAttackHis"},
-    {"noDefenseHis", &LanguageUIMain::noDefenseHis, "noDefenseHis"},
-    {"quitPanTit", &LanguageUIMain::quitPanTit, "quitPanTit"},
-    {"quitPanSettBtn", &LanguageUIMain::quitPanSettBtn, "quitPanSettBtn"},
-    {"quitPanRateBtn", &LanguageUIMain::quitPanRateBtn, "quitPanRateBtn"},
-    {"quitPanBugBtn", &LanguageUIMain::quitPanBugBtn, "quitPanBugBtn"},
-    {"quitPanQuitBtn", &LanguageUIMain::quitPanQuitBtn, "quitPanQuitBtn"},
+    SAME_NAME_ROW(noAttackHis),
+    SAME_NAME_ROW(noDefenseHis),
+    SAME_NAME_ROW(quitPanTit),
+    SAME_NAME_ROW(quitPanSettBtn),
+    SAME_NAME_ROW(quitPanRateBtn),
+    SAME_NAME_ROW(quitPanBugBtn),
+    SAME_NAME_ROW(quitPanQuitBtn),
     {"settTit", &LanguageUIMain::settTit, "quitPanSettBtn"},
     {"settWater", &LanguageUIMain::settWater, "settNiceWat"},
     {"settShadows", &LanguageUIMain::settShadows, "settShad"},
-    {"settDesc", &LanguageUIMain::settDesc, "settDesc"},
-    {"settMusic", &LanguageUIMain::settMusic, "settMusic"},
-    {"settEffects", &LanguageUIMain::settEffects, "settEffects"},
-    {"terrainDetails", &LanguageUIMain::terrainDetails, "terrainDetails"},
-    {"terrainRes", &LanguageUIMain::terrainRes, "terrainRes"},
-    {"settTextureQual", &LanguageUIMain::settTextureQual, "settTextureQual"},
-    {"settScreenRes", &LanguageUIMain::settScreenRes, "settScreenRes"},
-    {"settLang", &LanguageUIMain::settLang, "settLang"},
+    SAME_NAME_ROW(settDesc),
+    SAME_NAME_ROW(settMusic),
+    SAME_NAME_ROW(settEffects),
+    SAME_NAME_ROW(terrainDetails),
+    SAME_NAME_ROW(terrainRes),
+    SAME_NAME_ROW(settTextureQual),
+    SAME_NAME_ROW(settScreenRes),
+    SAME_NAME_ROW(settLang),
     {"settTerrainDetailsNoneBtn", &LanguageUIMain::settTerrainDetailsNoneBtn, "settTerrainDetailsOff"},
     {"settTerrainDetailsLowBtn", &LanguageUIMain::settTerrainDetailsLowBtn, "settTerrainDetailsLow"},
     {"settTerrainDetailsHighBtn", &LanguageUIMain::settTerrainDetailsHighBtn, "settTerrainDetailsHigh"},
@@ -71,56 +78,56 @@
     {"settScreenResOrigBtn", &LanguageUIMain::settScreenResOrigBtn, "settScreenResOrig"},
     {"settLangEnBtn", &LanguageUIMain::settLangEnBtn, "settLangEn"},
     {"settLangCzBtn", &LanguageUIMain::settLangCzBtn, "settLangCz"},
-    {"tfTitle", &LanguageUIMain::tfTitle, "tfTitle"},
-    {"tfSwitchFaBtn", &LanguageUIMain::tfSwitchFaBtn, "tfSwitchFaBtn"},
-    {"tfSwitchPrBtn", &LanguageUIMain::tfSwitchPrBtn, "tfSwitchPrBtn"},
+    SAME_NAME_ROW(tfTitle),
+    SAME_NAME_ROW(tfSwitchFaBtn),
+    SAME_NAME_ROW(tfSwitchPrBtn),
     {"factoryCapacBtn", &LanguageUIMain::factoryCapacBtn, "tfCapacBtn"},
     {"loadCapacBtn", &LanguageUIMain::loadCapacBtn, "tfCapacBtn"},
-    {"leaderboardPanTit", &LanguageUIMain::leaderboardPanTit, "leaderboardPanTit"},
-    {"leaderboardPanCurrPosBtn", &LanguageUIMain::leaderboardPanCurrPosBtn, "leaderboardPanCurrPosBtn"},
-    {"leaderboardPanTopPlayersBtn", &LanguageUIMain::leaderboardPanTopPlayersBtn, "leaderboardPanTopPlayersBtn"},
-    {"upgModInfoPanTit", &LanguageUIMain::upgModInfoPanTit, "upgModInfoPanTit"},
-    {"upgModInfoPanDesc", &LanguageUIMain::upgModInfoPanDesc, "upgModInfoPanDesc"},
+    SAME_NAME_ROW(leaderboardPanTit),
+    SAME_NAME_ROW(leaderboardPanCurrPosBtn),
+    SAME_NAME_ROW(leaderboardPanTopPlayersBtn),
+    SAME_NAME_ROW(upgModInfoPanTit),
+    SAME_NAME_ROW(upgModInfoPanDesc),
     {"upgModInfoPanBtn", &LanguageUIMain::upgModInfoPanBtn, "ok"},
-    {"placeMenuTit", &LanguageUIMain::placeMenuTit, "placeMenuTit"},
-    {"setTowersRandomBtn", &LanguageUIMain::setTowersRandomBtn, "setTowersRandomBtn"},
-    {"setTowersPresetBtn", &LanguageUIMain::setTowersPresetBtn, "setTowersPresetBtn"},
-    {"gameSpeedPanTit", &LanguageUIMain::gameSpeedPanTit, "gameSpeedPanTit"},
-    {"achieveMenuTit", &LanguageUIMain::achieveMenuTit, "achieveMenuTit"},
-    {"achieveMenuBtnText", &LanguageUIMain::achieveMenuBtnText, "achieveMenuBtnText"},
-    {"buildMenuTit", &LanguageUIMain::buildMenuTit, "buildMenuTit"},
-    {"troopMenuTit", &LanguageUIMain::troopMenuTit, "troopMenuTit"},
+    SAME_NAME_ROW(placeMenuTit),
+    SAME_NAME_ROW(setTowersRandomBtn),
+    SAME_NAME_ROW(setTowersPresetBtn),
+    SAME_NAME_ROW(gameSpeedPanTit),
+    SAME_NAME_ROW(achieveMenuTit),
+    SAME_NAME_ROW(achieveMenuBtnText),
+    SAME_NAME_ROW(buildMenuTit),
+    SAME_NAME_ROW(troopMenuTit),
     {"snowText", &LanguageUIMain::snowText, "mapSnowText"},
     {"lavaText", &LanguageUIMain::lavaText, "mapLavaText"},
     {"desertText", &LanguageUIMain::desertText, "mapDesertText"},
     {"grassText", &LanguageUIMain::grassText, "mapGrassText"},
     {"eventText", &LanguageUIMain::eventText, "mapEventText"},
-    {"mpTit", &LanguageUIMain::mpTit, "mpTit"},
-    {"mpDesc", &LanguageUIMain::mpDesc, "mpDesc"},
-    {"mpPlayerNameTit", &LanguageUIMain::mpPlayerNameTit, "mpPlayerNameTit"},
-    {"mpPointsTit", &LanguageUIMain::mpPointsTit, "mpPointsTit"},
-    {"mpPlayerStrengthTit", &LanguageUIMain::mpPlayerStrengthTit, "mpPlayerStrengthTit"},
-    {"mpBaseCountTit", &LanguageUIMain::mpBaseCountTit, "mpBaseCountTit"},
+    SAME_NAME_ROW(mpTit),
+    SAME_NAME_ROW(mpDesc),
+    SAME_NAME_ROW(mpPlayerNameTit),
+    SAME_NAME_ROW(mpPointsTit),
+    SAME_NAME_ROW(mpPlayerStrengthTit),
+    SAME_NAME_ROW(mpBaseCountTit),
     {"mpExpTit", &LanguageUIMain::mpExpTit, "expLong"},
     {"findBtnText", &LanguageUIMain::findBtnText, "mpFindBtnText"},
     {"attackBtnText", &LanguageUIMain::attackBtnText, "mpAttackBtnText"},
-    {"regSupplyTit", &LanguageUIMain::regSupplyTit, "regSupplyTit"},
-    {"regSupplyDesc", &LanguageUIMain::regSupplyDesc, "regSupplyDesc"},
+    SAME_NAME_ROW(regSupplyTit),
+    SAME_NAME_ROW(regSupplyDesc),
     {"regSupplyCoinsBtnText", &LanguageUIMain::regSupplyCoinsBtnText, "talvornCoins"},
     {"regSupplyTitBtnText", &LanguageUIMain::regSupplyTitBtnText, "titanium"},
     {"regSupplyPCBtnText", &LanguageUIMain::regSupplyPCBtnText, "fuelCells"},
-    {"regPanTit", &LanguageUIMain::regPanTit, "regPanTit"},
-    {"regPanDesc", &LanguageUIMain::regPanDesc, "regPanDesc"},
-    {"regPanPlaceHolder", &LanguageUIMain::regPanPlaceHolder, "regPanPlaceHolder"},
+    SAME_NAME_ROW(regPanTit),
+    SAME_NAME_ROW(regPanDesc),
+    SAME_NAME_ROW(regPanPlaceHolder),
     {"regPanBtn", &LanguageUIMain::regPanBtn, "regPanCheckAvail"},
-    {"saveProgTit", &LanguageUIMain::saveProgTit, "saveProgTit"},
-    {"saveProgDesc1", &LanguageUIMain::saveProgDesc1, "saveProgDesc1"},
-    {"saveProgDesc2", &LanguageUIMain::saveProgDesc2, "saveProgDesc2"},
-    {"saveProgBtn", &LanguageUIMain::saveProgBtn, "saveProgBtn"},
-    {"heroMenuTit", &LanguageUIMain::heroMenuTit, "heroMenuTit"},
-    {"hero1UnlockText", &LanguageUIMain::hero1UnlockText, "hero1UnlockText"},
-    {"hero2UnlockText", &LanguageUIMain::hero2UnlockText, "hero2UnlockText"},
-    {"hero3UnlockText", &LanguageUIMain::hero3UnlockText, "hero3UnlockText"},
+    SAME_NAME_ROW(saveProgTit),
+    SAME_NAME_ROW(saveProgDesc1),
+    SAME_NAME_ROW(saveProgDesc2),
+    SAME_NAME_ROW(saveProgBtn),
+    SAME_NAME_ROW(heroMenuTit),
+    SAME_NAME_ROW(hero1UnlockText),
+    SAME_NAME_ROW(hero2UnlockText),
+    SAME_NAME_ROW(hero3UnlockText),
     {"heroUpgPanUpgBtn", &LanguageUIMain::heroUpgPanUpgBtn, "upgPanUpgBtn"},
     {"heroUpgPanInstBtn", &LanguageUIMain::heroUpgPanInstBtn, "upgPanInstBtn"},
     {"heroUpgPanPostInstBtn", &LanguageUIMain::heroUpgPanPostInstBtn, "upgPanInstBtn"},
@@ -130,21 +137,23 @@
 
 // Every label of an array gets the same text.
 const ArrayRow kLabelArrays[] = {
-    {"tfUnitSize", &LanguageUIMain::tfUnitSize, "tfUnitSize"},
-    {"tfPrice", &LanguageUIMain::tfPrice, "tfPrice"},
-    {"tfTime", &LanguageUIMain::tfTime, "tfTime"},
-    {"tfReady", &LanguageUIMain::tfReady, "tfReady"},
-    {"tfQueue", &LanguageUIMain::tfQueue, "tfQueue"},
-    {"tfAvailable", &LanguageUIMain::tfAvailable, "tfAvailable"},
-    {"tfProduceBtn", &LanguageUIMain::tfProduceBtn, "tfProduceBtn"},
-    {"tfAddBtn", &LanguageUIMain::tfAddBtn, "tfAddBtn"},
-    {"tfRemoveBtn", &LanguageUIMain::tfRemoveBtn, "tfRemoveBtn"},
+    SAME_NAME_ROW(tfUnitSize),
+    SAME_NAME_ROW(tfPrice),
+    SAME_NAME_ROW(tfTime),
+    SAME_NAME_ROW(tfReady),
+    SAME_NAME_ROW(tfQueue),
+    SAME_NAME_ROW(tfAvailable),
+    SAME_NAME_ROW(tfProduceBtn),
+    SAME_NAME_ROW(tfAddBtn),
+    SAME_NAME_ROW(tfRemoveBtn),
     {"tfTimeSlider", &LanguageUIMain::tfTimeSlider, "tfTime"},
     {"cliffText", &LanguageUIMain::cliffText, "mapCliffText"},
     {"heroSelectedLabelTexts", &LanguageUIMain::heroSelectedLabelTexts, "heroSelectedLabel"},
     {"heroSelectedBtnTexts", &LanguageUIMain::heroSelectedBtnTexts, "heroPubSelectBtn"},
     {"heroSelectedTexts", &LanguageUIMain::heroSelectedTexts, "heroSelected"},
 };
+
+#undef SAME_NAME_ROW
 
 }  // namespace
 
@@ -156,8 +165,9 @@
   REDOUBT_FIELD(f, languageManager);
   REDOUBT_FIELD(f, mapDialogueUI);
   // The first string of a row becomes the registered name and the member pointer says where the
-  // reference is stored; the compiler does not check that the two agree. The text key plays no
-  // part here: the row for loadCapacBtn registers that name, although its key is "tfCapacBtn".
+  // reference is stored. SAME_NAME_ROW makes both from one word, so they agree; in a row written
+  // out in full the compiler does not check that they do. The text key plays no part here: the row
+  // for loadCapacBtn registers that name, although its key is "tfCapacBtn".
   ListLabelFields<LanguageUIMain>(f, kLabels, kLabelArrays);
 }
 
